The fake screen works out the position of a cell from its row and column in several separate places. Text writes, fills, moves and the scroll clear each walk over consecutive cells with their own loop and their own widening of the index. A slip in any one copy would make the fake disagree with itself, and tests would then blame the viewer. Please state the row-and-column rule and the walk over consecutive cells once each, and have these operations share them. Stored cells, the count of writes outside the screen and exceptions must stay as they are.

The fake keeps video memory as a flat run of cells, so everything that thinks in rows has to convert to an index. At present cellAt() multiplies the row by screen.adapter.columns and adds the column, and scrollClearWindow() writes the same formula inside its inner loop. screenCells() uses the same product to find where the screen ends. The three agree today, but nothing ties them together.

The second repetition is the walk over consecutive cells. writeVideoText(), fillVideoCells() and moveVideoCells() each have a loop that widens a 16-bit start to uint32_t, adds a counter and assigns through cellForWrite(). scrollClearWindow() does the same walk for each row of the window. Only the cell that is stored differs: a character from the text, a constant cell, or a cell from the copied source.

The widening is the part I care about most. Only writeVideoText() has a comment that explains it: without it, a run passing 65535 could wrap round to the top of the screen if the sum were ever kept in 16 bits. The other two loops carry the same cast with no explanation, so someone tidying up could easily break one of them. I want that reason to stand beside the only loop that depends on it.

I therefore add cellIndex() for the row-and-column rule and writeRun() for the walk. writeRun() takes a 32-bit start, a count and a callable that gives the cell for each offset, and it assigns in ascending order through cellForWrite(). That function already counts a write past the screen and lets at() throw beyond the page, so both rules keep a single home.

A constant cell is needed twice, by fillVideoCells() and by the scroll clear, so a small fillRun() on top of writeRun() saves writing the same lambda in both. I make writeRun() a template rather than passing std::function, because the callable is only used during the call and has no need to be stored. Building a vector of cells for every run would also work, but writeVideoText() would then need a loop of its own to fill that vector, which brings back part of the repetition.

The code suggests a shorter route for the scroll clear, which is to call fillVideoCells() for each row. I decide against it because that function takes a uint16_t index. With 300 columns, row 219 starts at index 65700, which would be cut to 164 and would blank cells near the top without any complaint. With the 32-bit helper the index arrives whole, and at() throws as it does now.

The scroll clear needs care with its bounds. Its inner loop runs while column <= rightColumn and column < screen.adapter.columns, so the number of cells per row is rightColumn + 1 or the screen width, whichever is smaller. I compute that once before the loop over the rows: when rightColumn is below the column count it is rightColumn + 1, otherwise it is the column count. The addition is done in unsigned int, so an edge of 255 gives 256 and not 0. The row counter stays 32 bits wide, because a byte counter could never exceed a bottom row of 255.

Take a 25 x 80 screen and scrollClearWindow(25, 99, 0x07). The present inner loop stops at column 79, so each of the 26 rows stores 80 blanks, which makes 2080 cells. Row 25 starts at index 2000, where the screen ends, so its 80 cells are counted as outside writes. In the new form the width is 80, because 99 is not below 80, and the same 26 rows are filled from indices 0, 80 and so on up to 2000. That again stores 2080 cells and adds 80 to the count.

Now take writeVideoText(1998, "abcd", 4, 0x07) on the same screen. The present loop stores the four characters at 1998 to 2001, and the last two add 2 to outsideWrites. writeRun() visits the same four indices in the same order and gives the same count. If a run starts at 65534 instead, the first two cells are stored and the third index is 65536. Both forms pass that index on unwrapped, so at() throws after the same two cells have been written.

moveVideoCells() keeps its copy of the source, since the ranges may overlap and writeRun() goes strictly upwards. Only its writing loop changes. The copy still relies on unchecked iterators, and the comment asking the caller to keep from + count within the page stays true. The lambdas capture by reference, which is safe because writeRun() has finished with them before the calling function returns.

Some comments have to move with the code. The remark that the column is not checked against the width belongs with cellIndex(), because it describes the formula, while cellAt() keeps the remark about reading the same memory after setAdapter() with another width. The explanation of the widened index goes to writeRun(). In the scroll clear, the note on wide counters now concerns only the row counter and the width, so I reword it.

No signature that a test or the viewer uses changes, and the new functions stay inside the unnamed namespace. The line editor tests expect writesOutsideScreen() to be 0, so an index that is off by one at the end of the screen would probably show there. If I were to pin the behaviour down further, I would check a clear whose right edge lies beyond the width, a clear one row too deep with its count of 80, and an overlapping move from 0 to 80. All three should give the same answers before and after this change.

@@ -34,11 +34,19 @@
 
 Screen screen;
 
+uint32_t cellIndex(uint32_t row, uint32_t column) {
+  // The column is not checked against the width: with 80 columns, row 0 column 80 is the same cell
+  // as row 1 column 0. The result is not cut to 16 bits, so a row far below the screen does not
+  // come out as one near its top.
+  return row * screen.adapter.columns + column;
+}
+
 uint32_t screenCells() {
   // The sum is cut to a byte. A BIOS row field of 0 gives 1 row, which the minimum below raises to
   // 25, so 80 columns still make 2000 cells; 42 gives 43 rows and 3440 cells.
   const uint8_t rows = static_cast<uint8_t>(screen.adapter.rowsMinusOne + 1);
-  return static_cast<uint32_t>(rows < 25 ? 25 : rows) * screen.adapter.columns;
+  // The screen ends where the row after its last one would start.
+  return cellIndex(static_cast<uint32_t>(rows < 25 ? 25 : rows), 0);
 }
 
 ScreenCell& cellForWrite(uint32_t index) {
@@ -47,6 +55,19 @@
   // throw.
   if (index >= screenCells()) ++screen.outsideWrites;
   return screen.memory.at(index);
+}
+
+// Stores cellFor(i) in the cell at index + i, for each i below `count`, in ascending order.
+template <typename CellFor>
+void writeRun(uint32_t index, uint32_t count, CellFor cellFor) {
+  // The index is wider than the 16 bits the video calls take, so a run that passes 65535 does not
+  // wrap round to the top of the screen.
+  for (uint32_t i = 0; i < count; ++i) cellForWrite(index + i) = cellFor(i);
+}
+
+// Stores the same cell `count` times from `index` on.
+void fillRun(uint32_t index, uint32_t count, ScreenCell cell) {
+  writeRun(index, count, [&](uint32_t) { return cell; });
 }
 
 }  // namespace
@@ -64,10 +85,8 @@
 const Adapter& adapter() { return screen.adapter; }
 
 ScreenCell cellAt(uint16_t row, uint16_t column) {
-  // The column is not checked against the width: with 80 columns, row 0 column 80 is the same cell
-  // as row 1 column 0. After setAdapter() with another width the same memory is read in rows of
-  // the new length.
-  return screen.memory.at(static_cast<uint32_t>(row) * screen.adapter.columns + column);
+  // After setAdapter() with another width the same memory is read in rows of the new length.
+  return screen.memory.at(cellIndex(row, column));
 }
 
 std::string rowText(uint16_t row) {
@@ -128,13 +147,15 @@
 // The BIOS blanks the window with the columns of the current mode.
 void scrollClearWindow(uint8_t bottomRow, uint8_t rightColumn, TextAttr attr) {
   ++screen.scrollClears;
-  // Both edges are inclusive, so (24, 79) clears 2000 cells. The counters are wider than the byte
-  // parameters because a byte could never exceed an edge of 255 and the loop would not end.
-  // Columns stop at the screen's width, lest a row spill into the next; rows do not, so those
-  // below the screen count as outside writes.
+  // Both edges are inclusive, so (24, 79) clears 2000 cells. Columns stop at the screen's width,
+  // lest a row spill into the next; rows do not, so those below the screen count as outside
+  // writes.
+  const uint32_t columns = screen.adapter.columns;
+  const uint32_t width = rightColumn < columns ? rightColumn + 1u : columns;
+  // The row counter is wider than the byte parameter because a byte could never exceed an edge of
+  // 255 and the loop would not end.
   for (uint32_t row = 0; row <= bottomRow; ++row)
-    for (uint32_t column = 0; column <= rightColumn && column < screen.adapter.columns; ++column)
-      fake::cellForWrite(row * screen.adapter.columns + column) = ScreenCell{0x20, attr};
+    fake::fillRun(fake::cellIndex(row, 0), width, ScreenCell{0x20, attr});
 }
 
 CursorAnswer queryCursor() {
@@ -164,14 +185,13 @@
 void writeVideoAttr(uint16_t index, TextAttr attr) { fake::cellForWrite(index).attr = attr; }
 
 void writeVideoText(uint16_t index, const char* text, uint16_t length, TextAttr attr) {
-  // The index is widened before adding, so a run that passes 65535 does not wrap round to the top
-  // of the screen.
-  for (uint16_t i = 0; i < length; ++i)
-    fake::cellForWrite(static_cast<uint32_t>(index) + i) = ScreenCell{static_cast<uint8_t>(text[i]), attr};
+  fake::writeRun(index, length, [&](uint32_t i) {
+    return ScreenCell{static_cast<uint8_t>(text[i]), attr};
+  });
 }
 
 void fillVideoCells(uint16_t index, uint16_t count, ScreenCell cell) {
-  for (uint16_t i = 0; i < count; ++i) fake::cellForWrite(static_cast<uint32_t>(index) + i) = cell;
+  fake::fillRun(index, count, cell);
 }
 
 void moveVideoCells(uint16_t from, uint16_t to, uint16_t count) {
@@ -179,7 +199,7 @@
   // place would repeat the first row all the way down. The caller must keep from + count within
   // the page, as iterators are not checked the way at() is.
   const std::vector<ScreenCell> copy(screen.memory.begin() + from, screen.memory.begin() + from + count);
-  for (uint16_t i = 0; i < count; ++i) fake::cellForWrite(static_cast<uint32_t>(to) + i) = copy[i];
+  fake::writeRun(to, count, [&](uint32_t i) { return copy[i]; });
 }
 
 bool keystrokeWaiting() {
